The pty reception benchmark works out the expected line time twice, from the same formula with the emulator's record count and 20 ms pause written in as bare numbers. If the dump's options change, line_seconds and overhead_pct silently become wrong, or disagree with each other. The expected time should be stated once and follow the dump's options, with the reported counters unchanged for today's dump.

BM_PtyReception20Records reports how much longer a reception takes than the line itself needs. The line's share is `bytes.size() / kLineBytesPerSecond + 20 * 0.020`, and that expression stands in two places: inside the loop as `lineTime`, where it feeds `overhead`, and again after the loop for the `line_seconds` counter. The 20 and the 0.020 are the number of records and the emulator's pause after each one. Both already exist as `records` and `recordGapMs` in the `EmulatorOptions` the dump is made from, so the benchmark repeats facts it could read from there.

I put the formula into one small function, `lineSeconds`, which takes the options and the byte count. The benchmark keeps the options from `dump20()` in a local variable, builds the emulator from the same object and computes `lineTime` once before the loop. An alternative is to sum `pauseAfterMs` over `serialChunks()`. However, the end-of-transfer block is a chunk of its own, and I would have to check that it carries no pause before relying on that sum. Multiplying the two options keeps exactly the assumption the formula makes today.

Neither `lineTime` nor `fixed` depends on anything measured, so both belong before the loop, and the comment explaining `fixed` moves with it. The only measured input is `seconds`, which keeps the value of the last iteration. `overhead` was likewise overwritten on every iteration, so computing the percentage from `seconds` after the loop gives the same number and makes the extra variable unnecessary. The two would differ only if the loop body never ran, and nothing ahead of the loop skips the benchmark. The string `bytes` served only for its size here, so the size is taken directly from `emu.serialBytes()`.

Take a dump of 38400 bytes as an example. At 3840 bytes per second, which is 38400 baud with ten bits a byte, the bytes need 10 s and the pauses 0.4 s, so `line_seconds` is 10.4 under both the present and the new lines. With a measured 14.0 s and a `fixed` of 3.15 s, `overhead_pct` is about 4.3 either way. Now suppose `recordGapMs` is raised to 50 in the dump's options. The real line time becomes 11.0 s, and a reception with no overhead takes 14.15 s. The present lines still assume 10.4 s and report about 5.8 percent overhead, while the new lines report 11.0 s and zero.

I write the pause as `o.recordGapMs / 1000.0` before multiplying by the record count, so the product is calculated in floating point and 20 ms gives the same 0.020 as before. The check that 20 records arrived stays as it is, because it verifies the reception rather than timing it. This is a benchmark, so I would not add a separate test. Comparing `line_seconds` for today's dump before and after is the useful check, and it should be identical.

@@ -43,6 +43,13 @@
     o.records = 20;
     o.measureSeconds = 30;
     return o;
+}
+
+// The time the line needs for a dump made with the options o: its serial bytes at 38400 baud
+// and the emulator's pause after each record.
+double lineSeconds(const EmulatorOptions& o, std::size_t byteCount)
+{
+    return double(byteCount) / kLineBytesPerSecond + o.records * (o.recordGapMs / 1000.0);
 }
 
 void BM_DecodeSerialBytesFromMemory(benchmark::State& state)
@@ -123,10 +130,14 @@
 // time the line needs for the bytes and the emulator's own pauses.
 void BM_PtyReception20Records(benchmark::State& state)
 {
-    const TesterEmulator emu(dump20());
-    const std::string bytes = emu.serialBytes();
+    const EmulatorOptions dump = dump20();
+    const TesterEmulator emu(dump);
     const uint32_t settleMs = 50;
-    double overhead = 0, seconds = 0;
+    const double lineTime = lineSeconds(dump, emu.serialBytes().size());
+    // Before the first byte: the start pause, the open, the emulator's settle time; after
+    // the last: the 3000 ms pause.
+    const double fixed = 0.100 + 3.000 + settleMs / 1000.0;
+    double seconds = 0;
     const ArchiveFolder folder;
     for (auto _ : state) {
         EmulatorPty pty;
@@ -158,16 +169,11 @@
         tester.join();
         if (!w.success || worker.TakeRecords().size() != 20)
             state.SkipWithError("reception failed");
-        const double lineTime = bytes.size() / kLineBytesPerSecond + 20 * 0.020;
-        // Before the first byte: the start pause, the open, the emulator's settle time; after
-        // the last: the 3000 ms pause.
-        const double fixed = 0.100 + 3.000 + settleMs / 1000.0;
-        overhead = (seconds - fixed - lineTime) / lineTime * 100.0;
         state.SetIterationTime(seconds);
     }
     state.counters["seconds"] = seconds;
-    state.counters["line_seconds"] = bytes.size() / kLineBytesPerSecond + 20 * 0.020;
-    state.counters["overhead_pct"] = overhead;
+    state.counters["line_seconds"] = lineTime;
+    state.counters["overhead_pct"] = (seconds - fixed - lineTime) / lineTime * 100.0;
 }
 BENCHMARK(BM_PtyReception20Records)
     ->ArgName("archive")
